When `bench_invoicing` cannot do its work, it often says little or nothing useful. A failed SQLite query is reported with a success status, a database that does not open goes unchecked, a failed change of folder exits silently, and a failed field write does not name the field. Mistyped arguments are skipped or half read, so the wrong benchmark runs. A relative `--dir` breaks once the program changes folder. Each of these failures should stop the run with a message giving the step and the cause, bad arguments should be refused with the usage line, and a relative `--dir` should work.

The clearest fault is in the two places that fetch a SQLite result. Both test `sqlite3_step(q) != SQLITE_ROW` and then call `fail("sqlite", Status::ok())`. `fail` prints the given word and the text of the status, and the status here is a success. If the disk fills while SQLite sorts for one of its GROUP BY queries, the process does exit with status 1, but the output cannot contain the cause. It does not say which of the three phases was running either.

SQLite has the cause at hand: `sqlite3_errmsg` on the connection describes the most recent failed call. I therefore want a small `failSqlite` that takes the connection and a description of the step, prints both, and exits with status 1 as `fail` does. Putting the text of `sqlite3_errmsg` into a `Status` would also work, but that type describes failures of the table engine and its codes mean nothing for SQLite. In `toBeInvoiced` the step is "to be invoiced", and in `summary` it is the `name` parameter, so the message carries the same label as the result line.

`bindText` ignores the result of `sqlite3_bind_text`. Because of `SQLITE_TRANSIENT`, that call copies the bytes, so it can fail for lack of memory. In `summary` an unbound date limit is NULL, the BETWEEN condition then matches no run, and the phase would report differing sums when the real fault is a failed bind. The helper can check the result itself and get the connection from `sqlite3_db_handle(st)`, so its signature and its calls stay as they are. The numeric binds copy no buffer, and I leave them alone.

The result of `sqlite3_open` is dropped in `main`. After a failed open, the first statement run by `make` would probably be the one to fail, and the shared `sql` helper prints an empty string when SQLite supplies no message. The user would then see a PRAGMA blamed for a file that could not be opened. Checking the open where it happens lets the message name the database path. A null handle is safe to pass on, because `sqlite3_errmsg` answers "out of memory" for it.

The `put` helper passes the result of `t.fieldIndex(name)` straight to `putField`. The table access layer documents -1 as the answer for a name the table does not have, so a misspelt field or a schema change hands `putField` a position that is no field. When `putField` does return a failure, the message begins with the bare word "put", although one invoice record involves a dozen calls. I want to reject a negative index first with `Status::invalid`, and to start both messages with "put" followed by the field name. That costs one short string per call, which does not matter because the header states that making the rows is not timed.

The argument loop is too forgiving for a program whose full run is long. Its condition `i + 1 < argc` drops a final flag that has no value, and a flag that is neither `--runs` nor `--dir` is skipped together with its value. So `--run 20000` leaves `b.runs` at its default and builds the full data set, and a lone `--help` does the same. I want the loop to visit every flag, refuse an unknown one, and refuse a known one without a value, printing the usage line in both cases.

The number itself goes through `std::stoull`, which stops at the first character it cannot use. With `--runs 20k` the present lines set `b.runs` to 20 and measure a nearly empty table without any remark. With `--runs abc` an exception leaves `main` uncaught, and `--runs -5` wraps round to 18446744073709551611. `std::from_chars` on a `uint64_t` accepts no minus sign, reports overflow through its error code, and returns where it stopped. If I require that it stopped at the end of the text, all three inputs are refused, while `--runs 20000` still gives 20000 and `--runs 0` still gives 0.

The folder setup has two more gaps. `temp_directory_path()` and `create_directories` are called in their throwing forms, so a bad folder ends in an uncaught exception. A failed `chdir` returns 1 without a word. The overloads taking a `std::error_code` let me report these through the existing `fail` with `Status::ioError`, which already has room for the path, the error number and the text. For `chdir` I read `errno` into the same variable before building any string, so that nothing can overwrite it first.

The temporary folder needs some care, since it is looked up before the arguments are read. Today a `TMPDIR` that points nowhere stops the program even when `--dir` names a perfectly good folder. I keep the lookup where it is but hold its error until the loop is over, and `--dir` clears it. A missing temporary folder is then fatal only when the bench would actually use it.

A relative `--dir` fails through no fault of the user. With `--dir out`, the present lines set `b.dir` to `out/bench_invoicing.` plus the process id, enter that folder, and then ask SQLite for `out/bench_invoicing.<pid>/invoicing.db` from inside it, where no such subfolder exists. A better message alone would blame a path that looks correct. Making `b.dir` absolute before the `chdir` keeps it valid afterwards, and a folder given as an absolute path is unaffected.

I considered throwing from these checks and catching once in `main`. However, the shared bench helpers print and exit on the spot, so exceptions would leave two conventions side by side. Refused arguments therefore also exit with status 1. `<cstring>` was needed only for the `strcmp` calls in the argument loop, so it can go once flags are compared as strings.

This is a benchmark, so short command-line checks suit it better than unit tests. `--runs 20k`, `--runs -5`, `--runs` on its own and `--run 5` should each print the usage line and exit with 1 before any folder is created. A small run with a relative `--dir` should get through all its phases. A `--dir` beneath a regular file should name the folder that could not be created.

@@ -29,12 +29,15 @@
 #include <sqlite3.h>
 
 #include <unistd.h>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace drav::bench {
@@ -44,10 +47,34 @@
 // both depend on kClients, so client indexes run from 0 to kClients - 1.
 constexpr int kClients = 5000, kBooks = 20000, kInvoices = 50000;
 
+// Ends the benchmark with the step that failed and SQLite's own message for it.
+[[noreturn]] void failSqlite(sqlite3* db, const std::string& what) {
+    std::fprintf(stderr, "sqlite: %s: %s\n", what.c_str(), sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+// Refuses the command line, before anything is written.
+[[noreturn]] void failUsage(const std::string& why) {
+    std::fprintf(stderr, "%s\nUsage: bench_invoicing [--runs N] [--dir FOLDER]\n", why.c_str());
+    std::exit(1);
+}
+
+// The value of --runs: digits only, so that "20k" is refused instead of read as 20.
+uint64_t parseRuns(const std::string& text) {
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end)
+        failUsage("--runs: \"" + text + "\" is not a valid number of runs");
+    return n;
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, which is needed because callers
 // pass temporaries such as padded(...) and dtos() that die right after the call.
 void bindText(sqlite3_stmt* st, int col, const std::string& v) {
-    sqlite3_bind_text(st, col, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(st, col, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) !=
+        SQLITE_OK)
+        failSqlite(sqlite3_db_handle(st), "bind parameter " + std::to_string(col));
 }
 
 // Cuts to n characters, then pads with spaces to exactly n. With n = 35, "ROSSI" gets 30 trailing
@@ -112,10 +139,13 @@
         if (Status s = t.open(dir + "/" + table + ".DBF", data::File::Share::Exclusive, false); !s)
             fail("open", s);
     }
-    // Looks the field up by name on every call, so a name missing from the schema reaches putField
-    // as whatever fieldIndex returns.
+    // Looks the field up by name on every call. A name missing from the schema ends the run here,
+    // and every failure names the field.
     static void put(TableFile& t, const char* name, Value v) {
-        if (Status s = t.putField(t.fieldIndex(name), v); !s) fail("put", s);
+        const std::string what = std::string("put ") + name;
+        const int index = t.fieldIndex(name);
+        if (index < 0) fail(what.c_str(), Status::invalid(t.path(), "no such field"));
+        if (Status s = t.putField(index, v); !s) fail(what.c_str(), s);
     }
     // Commits the current record, then appends a blank one. The loops append once before row 0 and
     // call next only from row 1 on, so each row gets one record and no empty record is left at the
@@ -285,7 +315,7 @@
         "  FROM fatture GROUP BY k) f ON f.k = upper(rtrim(c.cliente)) "
         "WHERE coalesce(a.t, 0) * c.costoclie + coalesce(r.cash, 0) + coalesce(f.inv, 0) <> 0");
     // An aggregate query always yields one row, so this triggers only if the step fails.
-    if (sqlite3_step(q) != SQLITE_ROW) fail("sqlite", Status::ok());
+    if (sqlite3_step(q) != SQLITE_ROW) failSqlite(db, "to be invoiced");
     const double theirSum = sqlite3_column_double(q, 1);
     const int theirRows = sqlite3_column_int(q, 0);
     sqlite3_finalize(q);
@@ -319,7 +349,7 @@
     const std::string hi = to.isEmpty() ? "99999999" : to.dtos();
     bindText(q, 1, lo);
     bindText(q, 2, hi);
-    if (sqlite3_step(q) != SQLITE_ROW) fail("sqlite", Status::ok());
+    if (sqlite3_step(q) != SQLITE_ROW) failSqlite(db, name);
     // Counts must match exactly, and each amount must be within 0.01.
     const bool same = sqlite3_column_int64(q, 0) == s.runs &&
                       sqlite3_column_int64(q, 1) == s.cashRuns &&
@@ -339,23 +369,39 @@
     using namespace drav;
     using namespace drav::bench;
     Bench b;
-    std::string base = std::filesystem::temp_directory_path().string();
-    // Arguments are read in flag/value pairs. Unknown flags are skipped, and a last flag without a
-    // value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--runs"))
-            b.runs = std::stoull(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--dir"))
+    // A missing temporary folder matters only when --dir does not name another one.
+    std::error_code ec;
+    std::string base = std::filesystem::temp_directory_path(ec).string();
+    // Arguments are read in flag/value pairs. An unknown flag or a flag without a value is refused.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag != "--runs" && flag != "--dir") failUsage("unknown argument " + flag);
+        if (i + 1 == argc) failUsage(flag + " needs a value");
+        if (flag == "--runs") {
+            b.runs = parseRuns(argv[i + 1]);
+        } else {
             base = argv[i + 1];
-    }
-    // The process id keeps folders of concurrent runs apart.
+            ec.clear();
+        }
+    }
+    if (ec) fail("temporary folder", Status::ioError(base, ec.value(), ec.message()));
+    // The process id keeps folders of concurrent runs apart. The path is made absolute because it
+    // is still used after the change of directory below.
     b.dir = base + "/bench_invoicing." + std::to_string(::getpid());
-    std::filesystem::create_directories(b.dir + "/ISTANZA");
+    const std::filesystem::path full = std::filesystem::absolute(b.dir, ec);
+    if (ec) fail("bench folder", Status::ioError(b.dir, ec.value(), ec.message()));
+    b.dir = full.string();
+    std::filesystem::create_directories(b.dir + "/ISTANZA", ec);
+    if (ec) fail("create folder", Status::ioError(b.dir, ec.value(), ec.message()));
     // The rest of the program works with the bench folder as the current directory.
-    if (::chdir(b.dir.c_str()) != 0) return 1;
+    if (::chdir(b.dir.c_str()) != 0) {
+        ec.assign(errno, std::generic_category());
+        fail("enter folder", Status::ioError(b.dir, ec.value(), ec.message()));
+    }
     setInstanceFolder(b.dir + "/ISTANZA/");
     setDateFormat(DateFormat::TwoDigitYear);
-    sqlite3_open((b.dir + "/invoicing.db").c_str(), &b.db);
+    const std::string database = b.dir + "/invoicing.db";
+    if (sqlite3_open(database.c_str(), &b.db) != SQLITE_OK) failSqlite(b.db, "open " + database);
     std::printf("%llu runs, %d clients, %d ticket books, %d invoices; folder %s\n",
                 static_cast<unsigned long long>(b.runs), kClients, kBooks, kInvoices,
                 b.dir.c_str());
